Simulating a long stretch in one call, as when pre-warming an emitting ParticleSystem, gives a useless picture. Every particle due in that time appears at once at age 0 on the emitter, and a non-looping system emits at its rate past the end of its cycle. With a very short duration and a huge step, the call may not return. While emitting, a Simulate call of more than one second should leave particles spread by age and position as if simulated in short steps, falling accordingly, and should finish in bounded time. Results for ordinary frame steps should stay as they are.

Simulate treats whatever dt it receives as one indivisible step. It ages and moves the particles that already exist, erases the expired ones, and then emits everything the step is due. That order is deliberate, because a newborn is supposed to keep its starting place until the next step. For a frame of a few hundredths of a second nobody can see the difference. For a step of several seconds, the whole emission of those seconds is born in the final instant.

Pre-warming is a stated purpose of calling Simulate by hand, so long steps are legitimate input. Take the default settings: a rate of 10 per second, a lifetime of 5 seconds, and a looping 5 second cycle. Simulate(5) on a system that has just started playing adds 50 to emitAccumulator_ and calls Emit(50). All fifty particles then sit on the emission disc with age 0, which is a puff and not the developed cone that the caller wanted.

The same lump shows in two other ways. With looping off, a duration of 1 and a rate of 10, Simulate(5) still emits 50 particles, because the rate is multiplied by the full dt before the cycle's end is considered. A looping system with a burst of 10 at time 0 and a 5 second cycle fires that burst three times in Simulate(12), so 30 burst particles appear together, although the first two bursts should be dead by then.

There is also a termination problem in the loop that wraps the cycle. Its comment says the minimum length of 1e-3 guarantees that subtracting a cycle makes progress, but that holds only while t1 is small. At t1 around 100000 the spacing between neighbouring floats is about 0.0078, so subtracting 0.001 rounds straight back to the same value. With duration 0 and looping on, Simulate(100000) therefore never leaves the loop.

I want one call to behave like the sequence of short calls that a careful caller would write. So Simulate divides a long dt into equal sub-steps and runs the existing order of move, prune and emit in each of them. Newborns from one sub-step move in the next, expired particles free their places under maxParticles as time passes, and a non-looping cycle stops emitting at the sub-step that reaches its end.

The alternative is to compute a birth time for each particle and move it by the remainder of the step. That needs no loop over time, but it gets maxParticles wrong unless I also track who has died at each birth, and it would put newborns somewhere other than their starting place even in ordinary steps. Sub-steps reuse the rules that are already here, so I prefer them.

The split applies only when dt exceeds kLongStep, which is one second, and only while isEmitting() is true. Time's default maximumDeltaTime is a third of a second, so frames from Update stay whole unless someone raises that limit above a second. The tests advance with steps such as 0.5, 0.49, 0.1 and 0.02, which also stay whole. In those cases the count is 1, and dt divided by 1 is exactly dt, so the arithmetic for movement is the same as now.

Leaving non-emitting systems whole is a deliberate limit. If a system only carries particles from a bare Emit, nothing is born during the step, so there is nothing to spread out, and I see no reason to alter how those particles move. When the system is emitting, however, its existing particles do go through the sub-steps and fall differently under gravity. From rest with gravityModifier 1, a step of 2 seconds now drops a particle 39.24 units. In sixty sub-steps it drops about 19.95, close to the 19.62 of a true fall.

The sub-step is a thirtieth of a second, roughly a frame, which is fine enough to hide the grouping at typical rates. The work must stay bounded, so there are at most 1000 sub-steps, and beyond about 33 seconds they become longer instead of more numerous. The loop also ends as soon as IsAlive() is false, which saves a finished non-looping system from idling through the remainder.

For the cycle I replace the repeated subtraction with a direct calculation. AdvanceCycle determines where the first pass ends, how many whole cycles follow, and how far the last pass reaches, using std::fmod for the remainder. It caps the whole passes at 1000. Since a cycle is at least 1e-3 seconds long, a sub-step of up to one second that starts inside its cycle spans no more than about that many, so the cap matters only for absurd inputs. The half-open interval for bursts stays, so a burst timed at or past the cycle's end still does not fire.

Casting emitAccumulator_ to int has a similar weakness at extreme sizes, because a float beyond the range of int has no defined conversion. I take the floor as a float, deduct it in full, and limit only the count that goes to Emit to a million. The fraction carries over exactly as before, and the whole part is still deducted when maxParticles cuts the emission short, so no backlog forms.

With these changes, Simulate(5) on the default system runs 150 sub-steps and leaves about fifty particles with ages from zero up to nearly 5 seconds, spread along their paths. The non-looping system with a duration of 1 leaves about ten, all around 4 seconds old or more. The burst system after Simulate(12) holds only the burst from second 10, at an age of about 2, because the burst from second 5 has outlived its 5 seconds.

Two consequences deserve attention. A seeded system that is emitting gives different particles for a long step than it gives now, because expiry and maxParticles now take effect during the step and alter how many draws are made. Also, the transform is read as it stands during the call, so a world-space emitter is pre-warmed at its present pose, which is the only pose Simulate can know.

Tests should pin that a long call on a playing system gives a wide range of ages, that a non-looping system emits about rate times duration, and that old burst particles are gone after several cycles. A zero duration with a step of 100000 should return. A further check should compare a step of exactly one second with the present outcome, since that is the longest step an emitting system takes whole, and another should confirm that a stopped system with live particles still moves them in a single step.

@@ -2,9 +2,10 @@
  * Keeps live particles in one vector that emission appends to, simulation ages and prunes, and the
  * billboard and bounds code reads. Each Update passes scaled time to Simulate, which moves the
  * existing particles, removes expired ones and only then emits, so a newborn keeps its starting
- * place until the next step. Positions are stored in the simulation space and converted to world
- * space on reading. Switching that space while particles live therefore reinterprets their stored
- * positions.
+ * place until the next step. A long step taken while emitting is cut into short ones that each do
+ * this in turn, so a single call can pre-warm a system. Positions are stored in the simulation
+ * space and converted to world space on reading. Switching that space while particles live
+ * therefore reinterprets their stored positions.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -19,6 +20,20 @@
 namespace Engine {
 namespace {
 constexpr float kGravity = -9.81f;
+
+// While emitting, a step longer than kLongStep seconds is simulated in parts of about kSubStep, so
+// that its particles are born throughout it and not all at its end. Frame steps are far shorter
+// and stay whole.
+constexpr float kLongStep = 1.0f;
+constexpr float kSubStep = 1.0f / 30.0f;
+// Limits the work of one call. Past about 33 seconds the parts grow longer, not more numerous.
+constexpr int kMaxSubSteps = 1000;
+// Whole cycles played within one part. The shortest cycle is kMinCycle, so a part of up to a
+// second that starts inside its cycle holds no more than about this many.
+constexpr int kMaxWholePasses = 1000;
+constexpr float kMinCycle = 1e-3f;
+// Keeps the count within int when the rate or the step is enormous.
+constexpr float kMaxRateEmission = 1e6f;
 
 // Built on first use and shared by the systems that keep it, so a change to it shows on all of
 // them.
@@ -31,6 +46,51 @@
         return mat;
     }();
     return m;
+}
+
+// Number of equal parts in which an emitting system simulates dt seconds.
+int SubStepCount(float dt) {
+    if (dt <= kLongStep) return 1;
+    // The limit is applied before the cast, as the quotient of a huge dt does not fit an int.
+    float parts = Mathf::Min(std::ceil(dt / kSubStep), static_cast<float>(kMaxSubSteps));
+    return static_cast<int>(parts);
+}
+
+// Ages and moves the particles by dt seconds and removes those that have expired.
+void MoveAndPrune(std::vector<Particle>& particles, const Vector3& gravity, float dt) {
+    for (Particle& p : particles) {
+        p.age += dt;
+        // Velocity is updated before position: from rest with modifier 1 and dt 0.1, it becomes
+        // -0.981 and the particle drops 0.0981 in the same step.
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.age >= p.startLifetime; });
+}
+
+// The stretch of the emission cycle that one step covers: a first pass from the old cycle time to
+// firstEnd, then wholePasses full cycles, then a last pass from 0 to lastEnd.
+struct CycleAdvance {
+    float firstEnd;
+    int wholePasses;
+    float lastEnd;  // 0 when the step does not wrap
+    float time;     // the cycle time after the step
+    bool finished;  // a cycle that does not loop has reached its end
+};
+
+// With a 5 second cycle at 4.9 and dt 0.3, the first pass covers 4.9 to 5, the last 0 to 0.2, and
+// the new time is 0.2.
+CycleAdvance AdvanceCycle(float time, float dt, float cycle, bool looping) {
+    float end = time + dt;
+    if (end < cycle) return {end, 0, 0.0f, end, false};
+    if (!looping) return {cycle, 0, 0.0f, cycle, true};
+    end -= cycle;
+    // Computed directly, because taking a short cycle off a large float again and again may round
+    // back to the same value and never finish.
+    float rest = std::fmod(end, cycle);
+    float passes = std::round((end - rest) / cycle);
+    passes = Mathf::Min(passes, static_cast<float>(kMaxWholePasses));
+    return {cycle, static_cast<int>(passes), rest, rest, false};
 }
 }  // namespace
 
@@ -137,51 +197,44 @@
     // towards world down even from a tilted emitter.
     if (simulationSpace == ParticleSimulationSpace::Local && gravityModifier != 0)
         gravity = transform()->InverseTransformDirection(gravity);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity is updated before position: from rest with modifier 1 and dt 0.1, it becomes
-        // -0.981 and the particle drops 0.0981 in the same step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    // Expired particles go before emission so that their places under maxParticles are free for
-    // this step.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.startLifetime; });
-
-    if (isEmitting()) {
-        // The fraction carries over: 10 per second at dt 0.016 adds 0.16 a step, so the seventh
-        // step reaches 1.12, emits one and keeps 0.12. The whole part is deducted even when
-        // maxParticles cuts the emission short, so no backlog builds up.
-        emitAccumulator_ += Mathf::Max(rateOverTime, 0.0f) * dt;
-        int n = static_cast<int>(emitAccumulator_);
-        emitAccumulator_ -= static_cast<float>(n);
-        Emit(n);
-        // Bursts whose time falls in [t0, t1) of this step, across cycle wraps when looping.
-        float t0 = cycleTime_, t1 = cycleTime_ + dt;
-        // The minimum length guarantees that subtracting a cycle makes progress; a looping system
-        // with duration 0 would otherwise never leave the loop.
-        float cycle = Mathf::Max(duration, 1e-3f);
-        // With a 5 second cycle at 4.9 and dt 0.3, the first pass covers 4.9 to 5, the second 0 to
-        // 0.2, and cycleTime_ ends at 0.2. A burst timed at or past the cycle's end does not fire.
-        while (true) {
-            for (const ParticleBurst& b : bursts)
-                if (b.time >= t0 && b.time < Mathf::Min(t1, cycle)) Emit(b.count);
-            if (t1 < cycle) {
-                cycleTime_ = t1;
-                break;
-            }
-            if (!looping) {
-                cycleTime_ = cycle;
-                stopEmitting_ = true;
-                break;
-            }
-            t1 -= cycle;
-            t0 = 0;
+    // Bursts whose time falls in [from, to) of the cycle.
+    auto fireBursts = [this](float from, float to) {
+        for (const ParticleBurst& b : bursts)
+            if (b.time >= from && b.time < to) Emit(b.count);
+    };
+    // Without emission nothing is born during the step, so it is taken whole whatever its length.
+    const int subSteps = isEmitting() ? SubStepCount(dt) : 1;
+    const float step = dt / static_cast<float>(subSteps);
+    // Ends early once the system has stopped and its last particle is gone.
+    for (int i = 0; i < subSteps && IsAlive(); ++i) {
+        // Expired particles go before emission so that their places under maxParticles are free for
+        // this step.
+        MoveAndPrune(particles_, gravity, step);
+
+        // Asked again each time, as a cycle that does not loop may end partway through.
+        if (isEmitting()) {
+            // The fraction carries over: 10 per second at a step of 0.016 adds 0.16 each time, so
+            // the seventh step reaches 1.12, emits one and keeps 0.12. The whole part is deducted
+            // even when maxParticles cuts the emission short, so no backlog builds up.
+            emitAccumulator_ += Mathf::Max(rateOverTime, 0.0f) * step;
+            float whole = std::floor(emitAccumulator_);
+            emitAccumulator_ -= whole;
+            Emit(static_cast<int>(Mathf::Min(whole, kMaxRateEmission)));
+
+            // The minimum length keeps a looping system with duration 0 from dividing by zero.
+            const float cycle = Mathf::Max(duration, kMinCycle);
+            const CycleAdvance next = AdvanceCycle(cycleTime_, step, cycle, looping);
+            // No pass reaches beyond the cycle, so a burst timed at or past its end does not fire.
+            fireBursts(cycleTime_, next.firstEnd);
+            for (int pass = 0; pass < next.wholePasses; ++pass) fireBursts(0.0f, cycle);
+            fireBursts(0.0f, next.lastEnd);
+            cycleTime_ = next.time;
+            if (next.finished) stopEmitting_ = true;
         }
-    }
-    // Checked after emission, so particles born in the final step keep the system playing until
-    // they expire.
-    if (playing_ && stopEmitting_ && particles_.empty()) playing_ = false;
+        // Checked after emission, so particles born in the final step keep the system playing
+        // until they expire.
+        if (playing_ && stopEmitting_ && particles_.empty()) playing_ = false;
+    }
 }
 
 Vector3 ParticleSystem::WorldPosition(const Particle& p) const {
